InsertLatinSpaceNodes promises 0 when memory runs out, but it does not keep that promise. Running out of memory while the line's characters are gathered escapes as an exception, and a space that finds the node pool exhausted is dropped while the function still answers 1. Wanted: gathering the characters and preparing their kinds and gap records must not be able to run out of heap memory, and an exhausted pool must be answered with 0, with the spaces already placed left in the line. Lines of more than 128 characters are still skipped with 1.

InsertLatinSpaceNodes has a small contract: 1 when the line is done or skipped, 0 when memory runs out. The present code honours the second half in only one spot, the try block around the two assign calls for records and kinds. Memory can run out in two other places in the same function, and neither of them leads to 0.

The first is the gathering loop. It calls nodes.push_back for every character node, and that loop stands before the try block. If the vector cannot grow, std::bad_alloc leaves the function as an exception. The allocation that is guarded and the one that is not serve the same purpose and are about the same size, so the guard looks misplaced rather than deliberate.

The second is the insertion at the end. InsertSpaceNodeBetween answers no node when the pool is exhausted, and the call ignores that answer. The loop goes on to the next gap, and the function finishes as if every space had been placed. A line that lacks some of its spaces therefore cannot be told from a complete one by the return value.

The line recogniser calls the function as a plain statement and does not look at the result. For that caller the escaping exception is the more serious fault, because an optional spacing step could then end the reading of a line whose characters are already known. The wrong return value matters to any caller or test that does check it, and it contradicts the documented meaning of 0.

The obvious small repair for the gathering loop is to move it into the try block. That would work, but the function already refuses lines of more than kMaxSpacedChars characters, which is 128. With such a bound there is no need for the heap. Three arrays of 128 entries hold everything, and an allocation that does not take place needs no error path. On a 64-bit build they take 1024 bytes for the pointers, 256 for the kinds and 1024 for the gap records, about 2.3 KB of stack, which is harmless for a function that does not recurse.

So I put the arrays and a count into a struct, SpacedChars, and let collectChars fill it. The limit then has to be tested before a node is stored and not after the loop, since a fixed array cannot take one node too many. collectChars compares count with the array size before each store and answers false at the first character that does not fit. The function turns that into the same 1 it gives today for such a line. Nodes that are not characters are passed over, as they are now.

The rest of the function indexes nodes, kinds and records and asks nodes for its size. I keep those three names as spans over the first count entries, so the later code reads as before and the size still means the number of characters in the line. The initial value of the kinds changes from LatinKind::Other to zero, which is the number of LatinKind::Big5. That has no effect, because the loop right behind writes kinds[i] for every character, and the spans do not reach past the last one.

For the insertion I test the result and return 0 as soon as there is no node. Carrying on would be pointless: nothing in this loop gives nodes back, so the next qualifying gap would meet the same exhausted pool. Taking the spaces already placed out again would be the other choice. I decide against it, because each of them is correct on its own and today's line keeps them too. Only the answer changes, and the line comes out as it does now.

As an example, take six letters in three pairs where both wide gaps qualify for a space, and a pool with one node left. Under the present lines the first call places its space, the second gets no node, and the function answers 1. Under the new lines the first space is placed and stays, the second call answers nullptr, and the function returns 0. With two or more free nodes both versions place both spaces and answer 1.

The limit deserves an example as well. A line of 128 characters passes nodes.size() > kMaxSpacedChars today, and it also passes collectChars, because the last store happens when count is 127. A line of 129 characters is gathered in full today and then skipped with 1. With the new code the 129th character finds count at 128, collectChars answers false, and the result is again 1. A line without any character gives a count of 0 and goes on to the later checks as before.

One dependency remains outside this change. EstimateSpaceGapThreshold takes a span and returns a number, and whether it allocates anything of its own still has to be checked. It is not called inside the try block today either, so dropping that block takes no protection away from it. With the vectors gone, the file needs neither the new nor the vector header, but it does need array and span. I also extend the opening comment, so that it says where the working data lives and what 0 means here.

A test should pin down the exhausted pool: a line with two qualifying gaps and one free node must answer 0 and hold exactly one space node, at the first of the two gaps. Beside it belong a line of 128 characters that still gets its spaces and one of 129 that answers 1 without any. The existing check that an ordinary line answers 1 continues to hold as long as its pool has room for the spaces, which it probably has. The missing heap failure needs no test of its own, since the gathering step no longer allocates.

@@ -4,6 +4,10 @@
  * records share one index: record i holds the gap between character i and the one after it. The
  * kinds are settled first, since the gap flags, the longest run and the space decisions all read
  * them.
+ *
+ * The working data has a fixed size and lives on the stack, so this file asks for no heap memory.
+ * What can run out is the pool the space nodes come from: the line then keeps the spaces it already
+ * has, and the caller is told with 0.
  */
 #include "ocr/cjk/chinese/ChineseLatinSpaces.h"
 
@@ -12,13 +16,38 @@
 #include "ocr/cjk/common/CjkLatinSpaces.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
-#include <new>
-#include <vector>
+#include <span>
 
 namespace {
 
+// A line with more characters than this is left without spaces.
 constexpr size_t kMaxSpacedChars = 128;
+
+// The characters of one line in order, with their kinds and gap records. Only the first count
+// entries of each array belong to the line.
+struct SpacedChars {
+    std::array<PageNode*, kMaxSpacedChars> nodes {};
+    std::array<uint16_t, kMaxSpacedChars> kinds {};
+    std::array<LatinGapRecord, kMaxSpacedChars> records {};
+    size_t count = 0;
+};
+
+// Takes in the line's characters and passes over its other nodes. False when the line has more
+// characters than the arrays hold.
+bool collectChars(const PageNode* line, SpacedChars& chars)
+{
+    for (PageNode* node = line->firstChild; node != nullptr; node = node->next) {
+        if (node->kind != PageNodeKind::Char)
+            continue;
+        if (chars.count == chars.nodes.size())
+            return false;
+        chars.nodes[chars.count++] = node;
+    }
+    return true;
+}
 
 bool letterOrDigit(uint16_t kind)
 {
@@ -50,22 +79,16 @@
     return LatinKind::Other;
 }
 
+// A skipped line counts as done and answers 1; 0 means that the pool had no node left for a space
+// that belongs in the line.
 int InsertLatinSpaceNodes(ChineseLineWork& work)
 {
-    std::vector<PageNode*> nodes;
-    for (PageNode* node = work.line->firstChild; node != nullptr; node = node->next)
-        if (node->kind == PageNodeKind::Char)
-            nodes.push_back(node);
-    if (nodes.size() > kMaxSpacedChars)
+    SpacedChars chars;
+    if (!collectChars(work.line, chars))
         return 1;
-    std::vector<LatinGapRecord> records;
-    std::vector<uint16_t> kinds;
-    try {
-        records.assign(nodes.size(), LatinGapRecord {});
-        kinds.assign(nodes.size(), LatinKind::Other);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    const std::span<PageNode*> nodes = std::span(chars.nodes).first(chars.count);
+    const std::span<uint16_t> kinds = std::span(chars.kinds).first(chars.count);
+    const std::span<LatinGapRecord> records = std::span(chars.records).first(chars.count);
     int32_t latin = 0;
     for (size_t i = 0; i < nodes.size(); ++i) {
         kinds[i] = LatinCharKind(firstCode(nodes[i]), work.gbCodes);
@@ -112,7 +135,10 @@
             space = nextLatin;
         if (!space)
             continue;
-        InsertSpaceNodeBetween(*work.pool, work.line, nodes[ri], nodes[qi]);
+        // An exhausted pool has no node for the gaps still to come either, so the pass ends here.
+        // The spaces already put in are right by themselves and stay.
+        if (InsertSpaceNodeBetween(*work.pool, work.line, nodes[ri], nodes[qi]) == nullptr)
+            return 0;
     }
     return 1;
 }
